The display window can leave the program with input that is still held. If the window is closed or hidden, or loses the pointer, while the button is down, the program gets no stylus up, and later pointer moves count as a drag. A key held while the window loses focus or is hidden gets no key up, nor does one whose keyval changes with a modifier before its release. The program should get the missing up in these cases, the stylus one at its last position. An up without a matching down should not be sent.

The program behind this window sees only what `user::PostInput` puts into its queue, so a down event without its up is not a cosmetic problem. The window system keeps a capture window and a focus window per thread, and a control that took the capture on the stylus down probably waits for the up before it lets go. The present handlers post an up only when GTK delivers a release event to them. There are ordinary situations in which it does not.

The stylus is the clearest case. `OnButton` sets `g_display->pressed` on the press and clears it on the release, and no other handler here clears it. The delete handler hides the window instead of destroying it, so `g_display` survives with `pressed` still true if the window goes away in the middle of a press. The release then happens over something else, and this window never hears of it.

The damage continues after the window is back. `OnMotion` posts a move whenever `pressed` is true, and it does not look at the real button state. Simply moving the pointer across the window then reads as a drag that the user never started, until the next click ends it.

An example at scale 2: the button goes down at widget position 101.7, 50, and `PostMouse` posts `kMouseDown` at 50, 25. The window is hidden and the button is let go elsewhere. Under the present lines nothing more is posted, and once the window is back, a plain move to 40, 60 posts `kMouseMove` at 20, 30. Under the new lines the hiding itself posts `kMouseUp` at 50, 25 and clears `pressed`, so the later move posts nothing.

Keys have the same gap. `OnKey` posts `kKeyUp` only from a release event, and GTK sends that event to whichever window has the focus at that moment. If the user holds Return and switches to another window, the program has seen `kKeyDown` with `VK_RETURN` and key data 1, and no up follows. With the change, losing the focus posts `kKeyUp` with `VK_RETURN` and key data 0xC0000001, the same value an ordinary release carries.

There is a second way to lose a key up, and it needs no focus change. The present code calls `KeyFor` on the keyval of the release event, but a keyval depends on the modifiers held at that moment. On the usual X layouts, Tab pressed alone gives one keyval, and the same key released while Shift is down gives another. If `KeyFor` maps only the plain one, as I expect, the release looks like an unmapped key and is dropped. In the reverse order, Shift being let go before Tab, the program can get an up for a key whose down it never received.

Both key problems go away if I remember what was sent down. I keep a map from the event's `hardware_keycode` to the virtual key that was posted, because the hardware keycode stays the same whatever the modifiers do. A release looks up the keycode, posts the up for the remembered virtual key and forgets it. I prefer this to a set of virtual keys, since two physical keys can share one virtual key, as the two Enter keys probably do, and each of them then still gets its own up.

For the stylus, one alternative is to have `OnMotion` check the button mask in the event's state and repair `pressed` there. That is smaller, but it sends the up only when the pointer next moves over this window, which may be much later or not at all. The program would stay in its pressed state until then. Ending the press at the moment the window loses it is the correct time, and it makes the check in `OnMotion` right as it stands.

Three signals cover those moments. The window's `unmap` fires for any route that hides it, so I do not have to find each caller that hides it and add a call there. The area's `grab-broken-event` covers a pointer grab that is taken away while the window stays on the screen. The window's `focus-out-event` covers keys alone: a focus change does not end a button press, because the implicit pointer grab still delivers the release here, and lifting the stylus early would cut a valid drag short.

The forced stylus up needs a position. The event that causes it carries none, and 0, 0 would tell the program that the stylus was dragged to the corner. `PostMouse` therefore stores the position it posts, already divided by the scale, and the forced up uses that. For a press without a move this is the press position, so a button in the program may count it as a completed tap. I accept that, since the queue's event kinds have no cancel and the stylus really was last there.

The signals can overlap. Hiding the window during a press may produce both a broken grab and an unmap, and a focus-out may come as well. Each release helper works from state that it clears, so the second call finds nothing to do. For the same reason a real release that arrives late must post nothing: `OnButton` now requires `pressed`, and `OnKey` requires the keycode to be in the map. An up without a down, such as the release of a Return that was pressed in another window, is therefore no longer passed on, which is a visible difference and the intended one.

Key repeat keeps working. A repeated press of a mapped key writes the same map entry again and posts another `kKeyDown` with key data 1, as it does now, and the single release at the end posts one up. If focus leaves and comes back while the key is still held, a repeat counts as a new down and gets its own up later. Characters need no tracking, because `kChar` is posted on the press alone and has no counterpart to lose.

The new handlers must not swallow GTK's own work. `focus-out-event` and `grab-broken-event` stop further handling when a callback returns `TRUE`, and the window's default focus handling should still run, so both return `FALSE`. The broken-grab event also reports keyboard grabs, which say nothing about the button, so those are skipped. All of this runs in signal handlers on the GTK thread like the existing ones, so the new state in `Display` needs no lock.

A test needs an X display, probably a virtual one, since the handlers are reached only through GTK events. It should pin down that hiding during a press gives one `kMouseUp` at the last posted position, and that moves after the window returns post nothing. For keys it should check that a focus-out gives one `kKeyUp` per held key and a late release gives none, and that Tab released under Shift still yields `VK_TAB` up. An ordinary click and an ordinary key press should each still give exactly one down and one up.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +34,13 @@
   // The screen generation that was last copied; Refresh does nothing while it still matches.
   uint64_t generation = 0;
   int scale = 1;
+  // What the program was told is down and has not been told is up again. The release may never
+  // reach this window, so the handlers below settle it from here when the input goes elsewhere.
   bool pressed = false;
+  POINT stylus{};  // the last position posted, in the program's pixels
+  // The virtual key posted for each hardware key. A keyval can change between press and release
+  // (Shift turns Tab into another one); the hardware code cannot.
+  std::map<guint16, UINT> keysDown;
 };
 
 Display* g_display = nullptr;
@@ -41,11 +48,18 @@
 // Divides widget coordinates by the scale to get the program's pixels: at scale 4, a click at x =
 // 101.7 is cut to 101 and arrives as 25.
 void PostMouse(user::InputEvent::Kind kind, double x, double y) {
-  user::InputEvent e{
-      kind,
-      0,
-      0,
-      {static_cast<LONG>(x) / g_display->scale, static_cast<LONG>(y) / g_display->scale}};
+  g_display->stylus = {static_cast<LONG>(x) / g_display->scale,
+                       static_cast<LONG>(y) / g_display->scale};
+  user::InputEvent e{kind, 0, 0, g_display->stylus};
+  user::PostInput(e);
+}
+
+// Lifts the stylus where it was last seen, for a press whose release will not come here. Does
+// nothing when the stylus is already up.
+void ReleaseStylus() {
+  if (!g_display->pressed) return;
+  g_display->pressed = false;
+  user::InputEvent e{user::InputEvent::kMouseUp, 0, 0, g_display->stylus};
   user::PostInput(e);
 }
 
@@ -86,20 +100,41 @@
   return 0;
 }
 
-// Sends a mapped key as a down or up event with its virtual key. Any other key is sent as a
-// character, on the press alone, and its release posts nothing. Returning TRUE ends GTK's own
+void PostKey(UINT vk, bool up) {
+  // The LPARAM follows the Windows key message layout: a repeat count of 1, and for a release
+  // also bits 30 and 31, for a key that was down and is now going up.
+  user::InputEvent e{up ? user::InputEvent::kKeyUp : user::InputEvent::kKeyDown,
+                     vk,
+                     static_cast<LPARAM>(up ? 0xC0000001u : 1u),
+                     {}};
+  user::PostInput(e);
+}
+
+// Sends the up event of every key still held, for when their releases will not come here.
+void ReleaseKeys() {
+  for (const auto& key : g_display->keysDown) PostKey(key.second, true);
+  g_display->keysDown.clear();
+}
+
+// Sends a mapped key as a down event with its virtual key, and its release as the up event of that
+// same virtual key. Any other key is sent as a character, on the press alone. A release whose down
+// was not sent, or whose up was sent already, posts nothing. Returning TRUE ends GTK's own
 // handling, so Tab and the arrows do not move the focus among widgets.
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
-  bool up = event->type == GDK_KEY_RELEASE;
+  auto& down = g_display->keysDown;
+  if (event->type == GDK_KEY_RELEASE) {
+    auto held = down.find(event->hardware_keycode);
+    if (held != down.end()) {
+      UINT released = held->second;
+      down.erase(held);
+      PostKey(released, true);
+    }
+    return TRUE;
+  }
   UINT vk = KeyFor(event->keyval);
   if (vk) {
-    // The LPARAM follows the Windows key message layout: a repeat count of 1, and for a release
-    // also bits 30 and 31, for a key that was down and is now going up.
-    user::InputEvent e{up ? user::InputEvent::kKeyUp : user::InputEvent::kKeyDown,
-                       vk,
-                       static_cast<LPARAM>(up ? 0xC0000001u : 1u),
-                       {}};
-    user::PostInput(e);
+    down[event->hardware_keycode] = vk;
+    PostKey(vk, false);
     // Keys that type a character send it too (the program translates the
     // ones above itself).
     return TRUE;
@@ -107,7 +142,7 @@
   gunichar ch = gdk_keyval_to_unicode(event->keyval);
   // Leaves out control characters, keys with no character (0), and code points too large for a
   // single UTF-16 unit.
-  if (!up && ch >= 0x20 && ch < 0xFFFF) {
+  if (ch >= 0x20 && ch < 0xFFFF) {
     user::InputEvent e{user::InputEvent::kChar, static_cast<WPARAM>(ch), 1, {}};
     user::PostInput(e);
   }
@@ -121,7 +156,7 @@
   if (event->type == GDK_BUTTON_PRESS) {
     g_display->pressed = true;
     PostMouse(user::InputEvent::kMouseDown, event->x, event->y);
-  } else if (event->type == GDK_BUTTON_RELEASE) {
+  } else if (event->type == GDK_BUTTON_RELEASE && g_display->pressed) {
     g_display->pressed = false;
     PostMouse(user::InputEvent::kMouseUp, event->x, event->y);
   }
@@ -133,6 +168,26 @@
   // its release.
   if (g_display->pressed) PostMouse(user::InputEvent::kMouseMove, event->x, event->y);
   return TRUE;
+}
+
+// Once the pointer grab of a press is taken away, the release goes to another window. A lost
+// keyboard grab says nothing about the stylus.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer) {
+  if (!event->keyboard) ReleaseStylus();
+  return FALSE;
+}
+
+// Key releases go to the window with the focus. The stylus stays as it is: the grab of a press
+// still brings its release here. Returning FALSE lets GTK do its own focus handling.
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer) {
+  ReleaseKeys();
+  return FALSE;
+}
+
+// Runs whichever way the window gets hidden; a hidden window receives no releases at all.
+void OnUnmap(GtkWidget*, gpointer) {
+  ReleaseStylus();
+  ReleaseKeys();
 }
 
 // Paints the last copy, enlarged by the scale. Before the first copy there is nothing to paint and
@@ -209,6 +264,9 @@
   g_signal_connect(g_display->area, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
   g_signal_connect(g_display->window, "key-press-event", G_CALLBACK(OnKey), nullptr);
   g_signal_connect(g_display->window, "key-release-event", G_CALLBACK(OnKey), nullptr);
+  g_signal_connect(g_display->area, "grab-broken-event", G_CALLBACK(OnGrabBroken), nullptr);
+  g_signal_connect(g_display->window, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
+  g_signal_connect(g_display->window, "unmap", G_CALLBACK(OnUnmap), nullptr);
   // Closing hides the window instead of destroying it, because g_display and the timers go on
   // using the widgets.
   g_signal_connect(g_display->window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete),
